WinMain holds the work of both the started uninstaller and its temporary copy, and each exit path ends the run in its own way. As a result, a copy whose hand-over is not proven exits with status 2 and leaves a `/log=FILE` trace without its closing status line, so an administrator cannot tell a refusal from a crash. Please restructure the entry point so that every run that has started its trace ends the same way: closing status line, closed trace, exit status. Exit statuses, existing trace texts and the order of the work must stay as they are.

WinMain serves two programs in one body. The started original refuses without rights, runs a copy or works in place. The copy checks the hand-over, does the removal, hands the status back and schedules its own deletion. Each of these paths ends on its own, and the endings have drifted apart. The refusal without rights and the normal end of the original write "Ende: Status %d" and return without calling `CloseTrace`. The normal end of the copy writes "Arbeitskopie Ende: Status %d" and calls `CloseTrace`. The unproven hand-over does neither: it appends an entry to the uninstall log and returns.

That last path is the real gap. By then `StartUninstallTrace` has run, and it opens the requested trace and writes the command line. With `/log=FILE` given, the trace shows that a run began and then stops. A reader sees the same picture when the process dies halfway. The reason does stand in the separate uninstall log, but the trace is the file the administrator asked for, and its last line should state how the run ended.

I could put one more `Trace` call in front of that return, but this would leave four hand-written endings, and the next exit path could forget its own again. The cause is that ending a run is not one operation. So I make it one: a function `EndRun` that writes the closing line, closes the trace and returns the exit status as an `int`. Every return after the trace has started goes through it. The help path returns before the arguments are parsed and before any trace exists, so it keeps its plain `return 0`.

The two closing texts differ only by the word "Arbeitskopie " in front. `arguments.isCopy` already says which program is running, so `EndRun` takes the arguments and chooses the prefix from that flag. `Trace` checks its format like printf, and the project's formatter handles `%s` and `%d`, so one literal format covers both cases and the resulting lines keep their present wording.

The actual work moves out of WinMain as well, into one function for the run in place and one for the copy. The copy needs care here. Today `work` lives in an inner block, so its destructor runs before `ScheduleOwnDeletion`, and the install lock is held until that object ends. In a function of its own, `work` is destroyed when the function returns, which is still before `ScheduleOwnDeletion`. The sequence `Run`, `HandBackStatus`, `WaitForOriginal`, `Finish` stays exactly as it is, because the original must receive its status before the copy waits for it to end. The run in place likewise destroys its `Uninstallation` before the closing line is written, as it does now.

The original gets its status from `RunThroughCopy` as an `int`, where a negative value means that no copy could be started. I keep that test and convert only a non-negative result to `UninstallStatus`. The enum has `int` as its fixed underlying type, so the conversion there and back preserves any value, even one outside the named enumerators. The exit status therefore cannot change on the way through `EndRun`.

Two inputs show the effect. For a copy whose token does not match and whose command line names a trace file, the present code returns 2 and the trace has no closing line. With the new code it still returns 2, and the trace ends with "Arbeitskopie Ende: Status 2". For an original whose copy hands back 3, both versions write "Ende: Status 3" and return 3. If `RunThroughCopy` yields -1 and the run in place returns `Removed`, both write the "Keine Arbeitskopie" line first, then "Ende: Status 0", and return 0.

`CloseTrace` now also runs in the original. That should be harmless: the process returns from WinMain right afterwards, and the copy appends to the file through its own open trace. Without `/log=` it should do nothing, since the copy already calls it in that case today. The file also starts to name `std::string` in a function signature, so I include `<string>` directly instead of relying on other headers to bring it in.

A test should run the program with a complete but unproven hand-over and a trace file, then check for exit status 2, the new last line and the unchanged entry in the uninstall log. It should also pin the closing lines for a refusal without rights, where the status is 6, and for a normal run through the copy, where both programs write their own closing line to the same file.

@@ -2,6 +2,8 @@
 // Started by the user (or the uninstall entry), it runs a copy of itself from a
 // fresh temporary folder and exits with the status that copy hands back.
 #include <windows.h>
+
+#include <string>
 
 #include "common/help_switch.h"
 #include "common/safe_dll_search.h"
@@ -15,6 +17,35 @@
 #include "uninstall/uninstall_report.h"
 #include "uninstall/uninstall_run.h"
 #include "uninstall/uninstall_trace.h"
+
+namespace {
+
+// No copy could run: the work is done in place, and this file has to stay.
+UninstallStatus WorkInPlace(const UninstallArguments& arguments, const std::string& folder) {
+    Trace("Keine Arbeitskopie: die Deinstallation l\xE4uft im Installationsordner");
+    Uninstallation inPlace(arguments, folder, true);
+    return inPlace.Run();
+}
+
+// The copy's work; the install lock is free again when this returns.
+UninstallStatus WorkAsCopy(const UninstallArguments& arguments) {
+    Uninstallation work(arguments, arguments.installFolder, false);
+    UninstallStatus status = work.Run();
+    HandBackStatus(arguments, status);
+    WaitForOriginal(arguments);
+    work.Finish();
+    return status;
+}
+
+// The one way out once the trace has started: its closing line, then the exit status.
+int EndRun(const UninstallArguments& arguments, UninstallStatus status) {
+    int exitStatus = static_cast<int>(status);
+    Trace("%sEnde: Status %d", arguments.isCopy ? "Arbeitskopie " : "", exitStatus);
+    CloseTrace();
+    return exitStatus;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // The copy runs from a temporary folder that others may write to.
@@ -33,23 +64,16 @@
             Trace(
                 "Keine Administratorrechte: die Schl\xFCssel unter HKEY_LOCAL_MACHINE sind "
                 "nicht schreibbar");
-            Trace("Ende: Status %d", static_cast<int>(UninstallStatus::NoAdminRights));
-            return static_cast<int>(UninstallStatus::NoAdminRights);
+            return EndRun(arguments, UninstallStatus::NoAdminRights);
         }
         std::string folder = OwnFolder();
         // A current folder inherited from a console inside the installation would hold it.
         char system[MAX_PATH];
         UINT length = GetSystemDirectoryA(system, sizeof system);
         if (length > 0 && length < sizeof system) SetCurrentDirectoryA(system);
-        int status = RunThroughCopy(arguments, folder);
-        if (status < 0) {
-            // No copy could run: the work is done in place, and this file has to stay.
-            Trace("Keine Arbeitskopie: die Deinstallation l\xE4uft im Installationsordner");
-            Uninstallation inPlace(arguments, folder, true);
-            status = static_cast<int>(inPlace.Run());
-        }
-        Trace("Ende: Status %d", status);
-        return status;
+        int handedBack = RunThroughCopy(arguments, folder);
+        return EndRun(arguments, handedBack < 0 ? WorkInPlace(arguments, folder)
+                                                : static_cast<UninstallStatus>(handedBack));
     }
     // Anyone can write the hand-over switches; without the token's proof nothing is
     // removed and nothing is scheduled.
@@ -58,18 +82,9 @@
             "\xDC"
             "bergabe an die Arbeitskopie nicht nachgewiesen: " +
             arguments.installFolder);
-        return static_cast<int>(UninstallStatus::NotInstalled);
+        return EndRun(arguments, UninstallStatus::NotInstalled);
     }
-    UninstallStatus status;
-    {
-        Uninstallation work(arguments, arguments.installFolder, false);
-        status = work.Run();
-        HandBackStatus(arguments, status);
-        WaitForOriginal(arguments);
-        work.Finish();
-    }
+    UninstallStatus status = WorkAsCopy(arguments);
     ScheduleOwnDeletion();
-    Trace("Arbeitskopie Ende: Status %d", static_cast<int>(status));
-    CloseTrace();
-    return static_cast<int>(status);
+    return EndRun(arguments, status);
 }
